On x86-64 processors with carry-less multiplication, the CRC-32 of a package entry is folded only from 64 bytes up, and only over whole 16-byte blocks. Entries of 16 to 63 bytes go entirely to the slower zlib path, and a longer entry hands its last 1 to 15 bytes to zlib, so one checksum is stitched together from two implementations. Please have the folding compute the whole checksum for any input of at least 16 bytes. Shorter inputs and other processors should keep using zlib. Every checksum must stay identical to zlib's, and nothing outside the input may be read.

On x86-64, crc32 folds only when size is at least 64 and has_folding() is true. Even then it rounds the length down to a multiple of 16, gives that part to fold_crc32, and passes the remaining size - folded bytes to table_crc32. An entry whose length is not a multiple of 16 is therefore checksummed by two algorithms, with the intermediate value inverted and handed from one to the other. An entry of 16 to 63 bytes never reaches the folding at all.

Both limits come from the contract of fold_crc32, whose comment requires size to be a multiple of 16 and at least 64. The minimum of 64 exists because the function loads x1 to x4 unconditionally. The multiple of 16 exists because its last loop consumes whole blocks and has no step for what is left. Neither limit belongs to the method itself: once the state is a single 128-bit lane, the reduction at the end does not care how many blocks went into it.

The lower minimum is the easy half. With 16 to 63 bytes I can start with x1 alone, holding the first block with the register mixed in, and go directly to the loop that folds 128 bits at a time. The four-lane part then belongs under a size >= 64 condition, with its loads, its loop and the three folds that join the lanes unchanged. The other branch only advances p and size by 16, since x1 has already taken that block.

The rest of 1 to 15 bytes needs more thought. Padding it with zeros at the end is wrong, because trailing zeros change a CRC. Zeros in front of a block are harmless, however, once the register is already part of the data. So I treat the 16 bytes of the lane followed by the rest as one sequence of 16 + rest bytes. Its first rest bytes, moved to the end of an otherwise zero lane, are folded forward by 128 bits into the 16 bytes that follow them. This is the same fold with k3k4 as in the block loop, so no new folding constants are needed.

The byte moves depend on a length known only at run time, while the byte shift intrinsics want an immediate count. I therefore use a 48-byte table of shuffle indices, read at a sliding offset: one read moves the lane up by 16 - rest bytes, the other moves it down by rest bytes. The index 0x80 makes a shuffle write zero, and its top bit also serves as a blend mask. The first read can thus select where the lane's remaining bytes stop and the message's last bytes begin. The shuffle and the blend are both available under the existing sse4.1 target, so the processor requirement does not grow.

For the message side I load the last 16 bytes of the input, ending exactly at p + size, instead of loading forward from p. The blend keeps only the rest bytes from that load, so it does not matter that the others were consumed earlier. Because the input has at least 16 bytes, the load cannot begin before it, and it never passes its end. Copying the rest into a zeroed local buffer would also work, but it would need a variable-length copy and the same shuffles of the lane afterwards.

Take an input of 70 bytes. Today folded is 64, and table_crc32 receives the other 6 bytes. With the new code, the four lanes consume 64 bytes and are joined, the block loop does not run, and the final step gets a rest of 6. It moves lane bytes 0 to 5 to the end of a zero lane, and folds them into a block made of lane bytes 6 to 15 followed by the last 6 message bytes. An input of 40 bytes goes entirely to zlib today. In the new code it starts with one block, folds a second one, and finishes with a rest of 8.

The returned values must not change. The archive reader compares crc32(data) with the CRC stored for the entry, so a single wrong length would reject a valid package with InvalidCrc. When size is a multiple of 16, the rest is zero and the final step must be skipped. Once fold_crc32 takes the full length, crc32 can simply invert its result and return it, and the call to zlib remains for inputs under 16 bytes and for processors without the instructions.

A test should compare against zlib at every length from 0 to a little over 128, at several offsets. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 65 and 79, where the branches switch or the rest takes its extreme values. The existing tests already make this comparison over sizes and offsets, though whether they include each of those lengths still has to be checked. Running them on exactly sized heap buffers under an address sanitizer would also confirm that the final load stays inside the input. I expect the gain per entry to be modest, since at most 63 bytes move away from zlib each time; the simpler hand-off is as much of a reason as the speed.

@@ -17,6 +17,14 @@
 
 #define NEMBRA_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+// Shuffle indices: the 16 at offset n move a lane's bytes up by 16 - n places, the 16 at offset 16 + n move
+// them down by n. 0x80 makes a zero byte.
+constexpr std::uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 NEMBRA_FOLDING inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -27,10 +35,22 @@
                          next);
 }
 
+// Adds the last `rest` bytes of the data, 1 to 15, to the lane x. x and the rest make 16 + rest bytes: the
+// first `rest` of them, behind zeros, are folded by k (128 bits) into the 16 after them. `end` is the end of
+// the data, with at least 16 bytes before it.
+NEMBRA_FOLDING inline __m128i fold_rest(__m128i x, __m128i k, const std::uint8_t* end, std::size_t rest) {
+    const __m128i up = load(kShift + rest);
+    const __m128i down = load(kShift + 16 + rest);
+    // `up` has the top bit set in its first 16 - rest bytes: there the bytes of x, then those of the data.
+    const __m128i last = _mm_blendv_epi8(load(end - 16), _mm_shuffle_epi8(x, down), up);
+    return fold(_mm_shuffle_epi8(x, up), k, last);
+}
+
 // The folding of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" for the reflected
 // polynomial 0x04C11DB7: four 128-bit lanes folded 512 bits at a time (k1, k2), the lanes and the rest
 // folded 128 bits at a time (k3, k4), then 128 to 64 to 32 bits (k4, k5) and Barrett's reduction (mu, P).
-// `crc` is the running register, not inverted; `size` is a multiple of 16, at least 64.
+// Under 64 bytes there is a single lane from the start; a rest under 16 bytes is added by fold_rest.
+// `crc` is the running register, not inverted; `size` is at least 16.
 NEMBRA_FOLDING std::uint32_t fold_crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -39,20 +59,26 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; size -= 64, p += 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        size -= 64;
+        for (; size >= 64; size -= 64, p += 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; size >= 16; size -= 16, p += 16)
         x1 = fold(x1, k3k4, load(p));
+    if (size > 0) x1 = fold_rest(x1, k3k4, p + size, size);
 
     // 128 bits to 64, then to 32, then the reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
@@ -75,11 +101,7 @@
     const std::uint8_t* p = data.data();
     std::size_t size = data.size();
 #if defined(__x86_64__)
-    if (size >= 64 && has_folding()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        const std::uint32_t crc = ~fold_crc32(~std::uint32_t{0}, p, folded);
-        return table_crc32(crc, p + folded, size - folded);
-    }
+    if (size >= 16 && has_folding()) return ~fold_crc32(~std::uint32_t{0}, p, size);
 #endif
     return table_crc32(0, p, size);
 }
